ps94h2o, ps94co2 and kundj promise to stop with a message naming the fluid when the pressure is at or below 0, but this test file does not check that. Cover zero and negative pressure for pure H2O and CO2, so that losing the stop is noticed.

The file's opening comment is about numbers that no equation can use, and the existing checks look for FATAL_BANNER at the start of the screen and for r.message after it. A pressure at or below 0 belongs to the same subject. The headers of both pure-fluid modules promise a stop that names the fluid in that case, and nothing here holds ps94h2o, ps94co2 or kundj to it. If one of those guards were lost, this file would still pass.

I give the pressure limit its own test instead of more rows beside the existing ones. Those rows each carry a message to be found on the screen, whereas the headers promise the fluid's name here, not a wording. Pinning a full sentence would mean guessing its text. For the Pitzer-Sterner routines I look for PS94CO2 and PS94H2O. For kundj I look for CO2 and H2O, which its message probably contains, since naming the species is the natural way to name the fluid; that still has to be confirmed by running the test. I leave mixkj out, because its header promises only a stop at such a pressure, not a name.

Both sides of "at or below" matter: a guard written as P < 0 would let zero through, and one written as P == 0 would let negative values through. So each fluid runs at 0 and at -1 bar, with T fixed at an ordinary 800 K so that only the pressure can be the cause. The trace has to give the equation, the species and the pressure, because two rows look for CO2-like names and every row runs twice.

For example, ps94co2(0.0, 800.0, G, V) is not exercised in this file today. With the new test it must exit through a fatal stop, with a screen that starts with FATAL_BANNER and contains PS94CO2. Likewise, kundj(Kjsp::H2O, -1.0, 800.0, G, V) must stop with H2O on the screen. The opening comment gains a sentence, since 0 and -1 are finite numbers and the reason for testing them here should be stated.

@@ -1,7 +1,7 @@
 // Numbers no equation can use, reaching the fluids and the record gases: each
 // stops with its message naming the fluid or the phase, P and T, instead of
 // recursing without end, scanning without end or returning a value that is
-// not a number.
+// not a number. The pure fluids also stop at a pressure at or below 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,3 +61,26 @@
     EXPECT_NE(s.screen.find(r.message), std::string::npos) << s.screen;
   }
 }
+
+TEST(NonFiniteDeath, PureFluidsStopAtPressuresAtOrBelowZero) {
+  struct Row {
+    const char* what;
+    std::function<void(double)> call;
+    const char* fluid;  // the name that the message must contain
+  };
+  double G, V;
+  const Row rows[] = {
+      {"Pitzer-Sterner CO2", [&](double P) { ps94co2(P, 800.0, G, V); }, "PS94CO2"},
+      {"Pitzer-Sterner H2O", [&](double P) { ps94h2o(P, 800.0, G, V); }, "PS94H2O"},
+      {"Kerrick-Jacobs CO2", [&](double P) { kundj(Kjsp::CO2, P, 800.0, G, V); }, "CO2"},
+      {"Kerrick-Jacobs H2O", [&](double P) { kundj(Kjsp::H2O, P, 800.0, G, V); }, "H2O"},
+  };
+  for (const Row& r : rows) {
+    for (const double P : {0.0, -1.0}) {
+      SCOPED_TRACE(std::string(r.what) + " at P = " + std::to_string(P));
+      const Stopped s = expect_stop([&] { r.call(P); });
+      EXPECT_EQ(s.screen.rfind(FATAL_BANNER, 0), 0u) << s.screen;
+      EXPECT_NE(s.screen.find(r.fluid), std::string::npos) << s.screen;
+    }
+  }
+}
